When the registry writer wraps a long hex list, it works from a column number that is kept separately from the text. The caller measures the starting column, the list code adds a fixed amount per byte, and the continuation indent is stated once as text and again as a number. A change to any of these can silently put the wraps in the wrong place. We want the writer to derive the position on the line from the text it has really written, with line ends handled in one place. The exported files must stay byte for byte as they are today.

The writer builds the whole export in one std::string that is handed from function to function as `out`. Almost everything it writes is independent of the position on the line. The exception is the hex list, which has to break before a line grows past kLineWidth, so appendHexList needs to know the current column.

Today that knowledge is spread over two functions. appendValueLine stores out.size() as lineStart before it writes the name, and later passes out.size() - lineStart to appendHexList as `column`. From there appendHexList does its own arithmetic: it adds 3 for each byte, and sets the column to 2 after a continuation.

Those numbers restate what the text already says. The 3 stands for two digits and a comma, and the 2 stands for the two spaces appended one line earlier. The present results are right, because the numbers and the text agree. But nothing ties them together: someone who changes the indent and forgets `column = 2` gets lines that wrap too early or too late, and no error shows it.

Line ends have the same weakness. kEol is appended by hand in six places: twice after the header, once in the hex continuation, once at the end of a value, and twice in writeKey. None of them can record that a new line has begun, so each function that cares about the column has to work out the line start for itself.

The remedy is to let one object own both the text and the start of its current line. I introduce a small local class, ExportText, with the members out_ and lineStart_. Its endLine() appends kEol and then sets lineStart_ to out_.size(). If every line end goes through endLine(), the column is simply out_.size() - lineStart_ at any moment.

appendHexList then loses its `column` parameter and both adjustments. Its wrap condition keeps the same shape, with the measured distance in place of the counter. For a continuation it appends the backslash, calls endLine() and appends the two spaces, and those two spaces count towards the next column because they are in the text.

A smaller fix would be to pass lineStart into appendHexList and measure there. That removes the counter, but the caller still has to capture the line start at the right moment, and the list code has to hand-update it after each continuation. Searching backwards in the text for the last line end would avoid the stored position, but it repeats work for something the writer knows the moment it ends a line. Owning the position next to the text is the only one of the three that leaves no bookkeeping to the callers.

The functions that end lines become members: appendHexList, appendValueLine and writeKey. appendQuoted can stay a free function that takes a string, since it never looks at the column, and appendValueLine simply passes it out_. I also leave `path` as a parameter of writeKey. It describes the key rather than the line, and the existing resize after each subkey already restores it.

The header belongs in the constructor, because an export has to start with it even when the hive is empty. The constructor reserves expectedSize, appends RegFormat::kHeader and ends two lines, which is the same order as now. write() keeps its emptyHive test and its root path, and finally takes the finished string out of the object by move, so a large export is not copied. That move is the reason for including the utility header.

As an example, take a value named Note whose text is "first", a line feed and "second", and assume that the line feed sends it to the hex(1) form. The prefix "Note"=hex(1): with its quotes is 14 characters long. The text has 12 characters, so its UTF-16LE bytes plus the two zero bytes make 26 pieces. I further assume that kLineWidth is 80 and kPieceWidth is 4.

Under the present lines, appendHexList receives 14 and has counted up to 77 after 21 pieces. Since 77 + 4 exceeds 80, it wraps there and sets the column to 2, and the remaining 5 pieces go on the second line. Under the new lines, out_.size() - lineStart_ is also 14 at the start and 77 after 21 pieces, because each of those pieces really put three characters into the text. The wrap falls in the same place, and the second line is measured from 2 as before.

The last byte of a list is the one case where the counter and the text disagree. It gets no comma, so the present code adds 3 although only two characters were written. The loop ends right there and the value is never used again, so the difference cannot reach the output. Names outside ASCII do not change anything either: both versions measure in bytes of the string, so such a name moves the first wrap exactly as far as it does now.

lineStart_ also has to be right when a value begins. appendValueLine now relies on the previous line having been ended through endLine(), where it used to take its own measurement. That holds for the first value of a key, which follows the bracketed line, and for later ones, which follow the end of the value before them. The blank line after a section goes through endLine() as well, so the next section also starts from a correct position. Any code added to the class later must keep to this rule, which is why kEol should appear only in endLine().

A test should compare whole exports, because the guarantee is that no byte changes. The Note value above pins the break after 21 pieces and the two-space continuation. The same text under the default value is a useful second case: its prefix @=hex(1): has 9 characters, so the first line takes 23 pieces under the same assumed widths. A list that spans three lines would check that the position is reset at every continuation. Finally, two long hex values in a row, and one in a second key, would show that the line start carries over correctly, and an empty hive should still give the header and a blank line. The interface of RegFileWriter::write does not change, so such tests can be written against the public function alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace harvex2::platform {
 
@@ -40,72 +41,94 @@
     out += '"';
 }
 
-// `column` is where the list starts on its line.
-void appendHexList(std::string& out, std::size_t column, std::string_view bytes) {
+// The text of an export as it grows. It keeps where the current line starts, so that a hex
+// list wraps at the right column whatever stands before it on the line.
+class ExportText {
+public:
+    explicit ExportText(std::size_t expectedSize) {
+        out_.reserve(expectedSize);
+        out_ += RegFormat::kHeader;
+        endLine();
+        endLine();
+    }
+
+    void writeKey(const RegKey& key, std::string& path);
+    std::string take() { return std::move(out_); }
+
+private:
+    // Every line ends here, else lineStart_ would be wrong.
+    void endLine() {
+        out_ += kEol;
+        lineStart_ = out_.size();
+    }
+    void appendHexList(std::string_view bytes);
+    void appendValueLine(const RegValue& value);
+
+    std::string out_;
+    std::size_t lineStart_ = 0;
+};
+
+void ExportText::appendHexList(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     bool lineHasPiece = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (lineHasPiece && column + kPieceWidth > kLineWidth) {
-            out += "\\";
-            out += kEol;
-            out += "  ";
-            column = 2;
+        if (lineHasPiece && out_.size() - lineStart_ + kPieceWidth > kLineWidth) {
+            out_ += '\\';
+            endLine();
+            out_ += "  ";
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xF];
+        out_ += kDigits[byte >> 4];
+        out_ += kDigits[byte & 0xF];
         if (i + 1 < bytes.size()) {
-            out += ',';
+            out_ += ',';
         }
-        column += 3;
         lineHasPiece = true;
     }
 }
 
-void appendValueLine(std::string& out, const RegValue& value) {
-    const std::size_t lineStart = out.size();
+void ExportText::appendValueLine(const RegValue& value) {
     if (value.name.empty()) {
-        out += '@';
+        out_ += '@';
     } else {
-        appendQuoted(out, value.name);
+        appendQuoted(out_, value.name);
     }
-    out += '=';
+    out_ += '=';
     if (const auto* number = std::get_if<std::int32_t>(&value.data)) {
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08x", static_cast<std::uint32_t>(*number));
-        out += RegFormat::kDword;
-        out += digits;
+        out_ += RegFormat::kDword;
+        out_ += digits;
     } else if (const auto& text = std::get<std::string>(value.data); isQuotable(text)) {
-        appendQuoted(out, text);
+        appendQuoted(out_, text);
     } else if (Utf16Text::isValidUtf8(text)) {
-        out += RegFormat::kHexText;
-        appendHexList(out, out.size() - lineStart,
-                      Utf16Text::fromUtf8(text) + std::string(2, '\0'));
+        out_ += RegFormat::kHexText;
+        appendHexList(Utf16Text::fromUtf8(text) + std::string(2, '\0'));
     } else {
-        out += RegFormat::kHexBytes;
-        appendHexList(out, out.size() - lineStart, text);
+        out_ += RegFormat::kHexBytes;
+        appendHexList(text);
     }
-    out += kEol;
+    endLine();
 }
 
 // `path` is the key's full name; it grows by each subkey's name on the way down and is put
 // back on the way up.
-void writeKey(std::string& out, const RegKey& key, std::string& path) {
+void ExportText::writeKey(const RegKey& key, std::string& path) {
     if (!key.values().empty() || !key.hasSubkeys()) {
-        out += '[';
-        out += path;
-        out += ']';
-        out += kEol;
+        out_ += '[';
+        out_ += path;
+        out_ += ']';
+        endLine();
         for (const RegValue& value : key.values()) {
-            appendValueLine(out, value);
+            appendValueLine(value);
         }
-        out += kEol;
+        endLine();
     }
     const std::size_t length = path.size();
     for (const RegKey* subkey : key.subkeys()) {
         path += '\\';
         path += subkey->name();
-        writeKey(out, *subkey, path);
+        writeKey(*subkey, path);
         path.resize(length);
     }
 }
@@ -113,17 +136,13 @@
 } // namespace
 
 std::string RegFileWriter::write(const RegKey& root, Hive hive, std::size_t expectedSize) {
-    std::string out;
-    out.reserve(expectedSize);
-    out += RegFormat::kHeader;
-    out += kEol;
-    out += kEol;
+    ExportText text(expectedSize);
     const bool emptyHive = root.values().empty() && !root.hasSubkeys();
     if (!emptyHive) {
         std::string path(RegFormat::rootName(hive));
-        writeKey(out, root, path);
+        text.writeKey(root, path);
     }
-    return out;
+    return text.take();
 }
 
 } // namespace harvex2::platform
